The number formatting tests mix how a value is built with what is checked. The check of PowerOfTenThousand spends most of its loop body rounding an exact integer to a real, so the comparison it exists for comes last and is easy to miss. Several FormatReal cases spell out a small fraction as a RealDiv call, with one or both operands wrapped in Int. Tidy this up so that the rounding stands apart from the loop over the powers and the fractions read as fractions. The expected texts, the values tested and the failure labels must stay the same.

The loop over j does two jobs at present. It raises 10 to the power 4j in a Wide, and then it works out which Real48 is nearest to that integer: it counts the bits, shifts to 40 of them, rounds on the first dropped bit, picks the exponent, and handles a significand that has reached 2^40. Only after all of that does it compare the result with PowerOfTenThousand(j). The rounding is a general statement about integers and reals, and nothing in it depends on j, so it is better placed in a function of its own, where it can be read and judged once.

The FormatReal cases have a smaller form of the same problem. One half is written as RealDiv(kRealOne, Int(2)), two thirds as RealDiv(Int(2), Int(3)), and minus one half as RealDiv(kRealMinusOne, Int(2)) nested inside a RealAdd. The reader has to unwrap conversions to see a simple fraction, and the numerator is sometimes a named constant and sometimes a converted integer. A short function that takes two int32_t values and divides their reals removes that noise, so the cases read as Ratio(1, 2), Ratio(2, 3) and Ratio(-1, 2).

For the derivation I keep the arithmetic as it is and only move it. I could shorten it by building the power with RealMul, but then the expected value would come from the same real arithmetic that the program uses, and the check is worth having because it starts from exact integers. Replacing the bit-counting loop with std::bit_width is also tempting, but Wide is a compiler extension type, and the standard function need not accept it. The plain loop works for it everywhere.

Taking j = 1 as an example, the power is 10000, which has 14 bits. The present code shifts it left by 26 to fill 40 bits and sets the exponent to 128 + 14 = 142. No bit is dropped, so no rounding happens. NearestReal(10000) goes through the same steps and returns the same fields. For powers wider than 40 bits the first dropped bit still decides, with halves rounded up, and a significand that reaches 2^40 is still halved with the exponent raised by one.

Once the derivation is a function, its limits need to be stated, because a later caller could pass anything. Zero has no leading bit, and the function would give it exponent 128, which is not the real zero. The bit count also shifts by the full width of the integer, so a value that uses all 128 bits would make that shift undefined. The loop starts from 1 and goes up to 10^36, so neither limit is touched today, but the comment on the function should give the range as 0 < n < 2^127.

For the fractions, the point to watch is that the operands stay the same reals. Ratio(-1, 2) divides Int(-1) by Int(2), where the present case divides kRealMinusOne by Int(2). Small integers are exact in a 40-bit significand, so RealFromInt probably yields exactly the constants for 1, -1 and 10. The quotient is then -0.5 with exponent 128 in both forms, and adding it to 10^11 still expects " 1.0000000000E+11". The fractions no longer use the constants as operands, but the cases for one, minus one and ten still format them directly.

The 4.7e-9 case needs some care, because its value comes from two rounded divisions, first by ten and then by 10^9. I replace only the inner one with Ratio(47, 10) and leave the outer RealDiv by Int(1000000000) in place. Folding both into a single ratio would need a divisor of 10^10, which does not fit an int32_t, and it would also change where the rounding happens.

No new test is needed, since the existing checks exercise both functions: a slip in the rounding would show up against PowerOfTenThousand, and a slip in the fractions would show up in the expected texts. The label with the power of ten stays on the comparison, so a failure still says which entry is wrong. The one visible difference is that gtest would print the shorter expression as the expected side.

@@ -21,6 +21,26 @@
 
 Real48 Int(int32_t n) { return RealFromInt(n); }
 
+// n / d, rounded once by RealDiv.
+Real48 Ratio(int32_t n, int32_t d) { return RealDiv(Int(n), Int(d)); }
+
+// The real nearest to n, for 0 < n < 2^127, by integer arithmetic only.
+Real48 NearestReal(Wide n) {
+  int width = 0;
+  while ((n >> width) != 0) ++width;
+  // Keeps the top 40 bits; the first bit dropped decides the rounding, half up.
+  Wide significand = width > 40 ? n >> (width - 40) : n << (40 - width);
+  if (width > 40 && ((n >> (width - 41)) & 1)) ++significand;
+  // 10^4 has 14 bits, which gives exponent 142.
+  int exponent = 128 + width;
+  // Rounding up reached 2^40, so the significand is halved and the exponent raised.
+  if (significand >> 40) {
+    significand >>= 1;
+    ++exponent;
+  }
+  return Real48::FromFields(false, exponent, static_cast<uint64_t>(significand));
+}
+
 TEST(FormatReal, DocumentedCases) {
   // 10^11 does not fit an int32_t, so it is made as a product. It needs 37 bits, which leaves room
   // in the 40-bit significand for the exact halves used below.
@@ -38,16 +58,16 @@
       {"minus one", kRealMinusOne, "-1.0000000000E+00"},
       {"zero", kRealZero, " 0.0000000000E+00"},
       {"ten", kRealTen, " 1.0000000000E+01"},
-      {"half", RealDiv(kRealOne, Int(2)), " 5.0000000000E-01"},
-      {"one third", RealDiv(kRealOne, Int(3)), " 3.3333333333E-01"},
-      {"two thirds", RealDiv(Int(2), Int(3)), " 6.6666666667E-01"},
+      {"half", Ratio(1, 2), " 5.0000000000E-01"},
+      {"one third", Ratio(1, 3), " 3.3333333333E-01"},
+      {"two thirds", Ratio(2, 3), " 6.6666666667E-01"},
       {"largest", kLargest, " 1.7014118346E+38"},
       {"smallest", kSmallest, " 2.9387358771E-39"},
       {"smallest negative", kSmallest.Negated(), "-2.9387358771E-39"},
       {"10^11 - 1", RealAdd(hundredBillion, kRealMinusOne), " 9.9999999999E+10"},
-      {"10^11 - 0.5", RealAdd(hundredBillion, RealDiv(kRealMinusOne, Int(2))), " 1.0000000000E+11"},
-      {"1.23456789025e9", RealAdd(Int(1234567890), RealDiv(kRealOne, Int(4))), " 1.2345678902E+09"},
-      {"4.7e-9", RealDiv(RealDiv(Int(47), kRealTen), Int(1000000000)), " 4.7000000000E-09"},
+      {"10^11 - 0.5", RealAdd(hundredBillion, Ratio(-1, 2)), " 1.0000000000E+11"},
+      {"1.23456789025e9", RealAdd(Int(1234567890), Ratio(1, 4)), " 1.2345678902E+09"},
+      {"4.7e-9", RealDiv(Ratio(47, 10), Int(1000000000)), " 4.7000000000E-09"},
       {"-2^31", Int(-2147483647 - 1), "-2.1474836480E+09"},
       {"50", Int(50), " 5.0000000000E+01"},
       {"75", Int(75), " 7.5000000000E+01"},
@@ -74,21 +94,7 @@
   for (int j = 0; j < 10; ++j) {
     Wide power = 1;
     for (int i = 0; i < 4 * j; ++i) power *= 10;
-    int width = 0;
-    while ((power >> width) != 0) ++width;
-    // Keeps the top 40 bits; the first bit dropped decides the rounding, half up.
-    Wide significand = width > 40 ? power >> (width - 40) : power << (40 - width);
-    if (width > 40 && ((power >> (width - 41)) & 1)) ++significand;
-    // 10^4 has 14 bits, which gives exponent 142.
-    int exponent = 128 + width;
-    // Rounding up reached 2^40, so the significand is halved and the exponent raised.
-    if (significand >> 40) {
-      significand >>= 1;
-      ++exponent;
-    }
-    EXPECT_EQ(PowerOfTenThousand(j),
-              Real48::FromFields(false, exponent, static_cast<uint64_t>(significand)))
-        << "10^" << 4 * j;
+    EXPECT_EQ(PowerOfTenThousand(j), NearestReal(power)) << "10^" << 4 * j;
   }
 }
 
